Callers of the model cache can ask for null instead of a stand-in when a file is unusable. The damaged-file tests load each bad rigid or skinned file only in the stand-in mode, so a loader that returned or cached something for a refused file in the null mode would pass unnoticed. Please cover the null mode for those damaged files and for a skinned file with a node count of zero. Also pin down what happens once a damaged rigid file is repaired: a refusal must not block the good file, while a cached stand-in stays until the cache is cleared.

Both damaged-file loops end by loading "bad" through the cache with the last argument false. That is the mode in which a stand-in replaces the file, and the checks that follow look at that stand-in: a `maxVertexIndex` of 2 for the rigid loader, and no triangles for the skinned one. The other mode, where the last argument is true and the caller wants null, is not exercised on a damaged file in either loop. The header of `ModelCache` promises null and nothing cached when a file is missing, empty or refused, so the refused part of that promise has no check in these loops.

The gap matters because the two modes share one cache. If the null mode stored a stand-in, or an empty list, on its way out, a later call would find that entry and never look at the file again. A caller that asks for null probably does so in order to choose something else, and a stray triangle would defeat that choice. Checking only the returned pointer would miss the cached entry, so I want to look at `empty()` as well.

The order of the calls decides whether the check means anything. Once the stand-in is cached, asking with true returns the stand-in, as the zero-count test already expects for "empty". The null request therefore has to come first, while the cache holds nothing, and the result of `empty()` has to be taken before the second load. Take the rigid file that is cut short. Today the loop gets only the stand-in with `maxVertexIndex` 2. With the new lines it first gets null with `empty()` true, and then the same stand-in.

I keep both loads inside the existing stderr capture. The cache's header says that a refused file is reported once, and I would rather not depend on which of the two loads prints the message. The rigid loop only requires "bad.mdr" to appear somewhere in the captured text, and one capture around both calls satisfies that either way. The results go into local variables and are asserted after the capture has ended, which respects the existing comment about a failing assertion leaving stderr redirected. A second `ModelFolder` per case would also separate the modes, but it would lose the useful sequence of a refusal followed by a stand-in in the same cache.

The zero node count deserves the skinned counterpart. I write a four-byte "empty.mds" into the same folder after the rigid checks and call `rescan()`, because files written after the resource manager's first scan are otherwise not found. Asking for null must give null and leave `size()` at 1, since the rigid stand-in is already there. Asking for the stand-in must then give a skinned node without triangles, and a further request with true returns that same node because it is now cached.

Those checks look at the cache from the inside, and I also want the consequence that a caller would notice. A new test writes "hull.mdr" and "spare.mdr", both missing their last two bytes. It loads the first with true and the second with false, then overwrites both with the good bytes and rescans. The refused "hull" must now load as the real box, named "hull" and with `maxVertexIndex` 7. "spare" must still return its stand-in pointer, because its list is cached.

Clearing the cache ends that state, so the last step calls `clear()` and expects "spare" to load with 7 instead of 2. The `standIn` pointer dangles after that call, so the test must not read it again. Two names are needed because one file cannot show both outcomes in a single cache: after the repair, a loaded "hull" would hide the behaviour of a stand-in.

I leave the tables of damaged cases as they are, because their direct reads already pin the reason for each refusal. I also do not assert how many messages the null mode prints, since the header leaves room for doubt about two loads of one file. All the new expectations rest on the documented contract of the loaders and on helpers that these tests already use, so no other file has to change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(standIn->triangles.size(), 3u);
     EXPECT_EQ(f.models().size(), 1u);
     EXPECT_EQ(f.models().loadModel("empty", true), standIn);  // cached now
+
+    // The skinned loader treats a node count of zero the same way.
+    f.writeBytes("empty.mds", std::string(4, '\0'));
+    f.rescan();  // the file was written after the first scan
+    EXPECT_EQ(f.models().loadSkinnedModel("empty", nullptr, true), nullptr);
+    EXPECT_EQ(f.models().size(), 1u);  // still the rigid stand-in alone
+    ModelNode* skinnedStandIn = f.models().loadSkinnedModel("empty", nullptr, false);
+    ASSERT_NE(skinnedStandIn, nullptr);
+    EXPECT_TRUE(skinnedStandIn->isSkinned());
+    EXPECT_TRUE(skinnedStandIn->triangles.empty());
+    EXPECT_EQ(f.models().loadSkinnedModel("empty", nullptr, true), skinnedStandIn);
 }
 
 // The first node in the file becomes the root whatever parent it names. The later nodes are linked
@@ -264,10 +275,15 @@
         ModelFolder f;
         f.writeBytes("bad.mdr", bytes);
         testing::internal::CaptureStderr();
+        // Null is asked for first: once the stand-in is cached, this call would return it.
+        ModelNode* refused = f.models().loadModel("bad", true);
+        const bool nothingCached = f.models().empty();
         ModelNode* r = f.models().loadModel("bad", false);
         // The capture is ended before the assertions, so a failing one cannot return with stderr
         // still redirected.
         const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(nothingCached);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->maxVertexIndex, 2u);  // the stand-in triangle
         EXPECT_NE(message.find("bad.mdr"), std::string::npos) << message;
@@ -336,8 +352,13 @@
         EXPECT_FALSE(readSkinnedNodes(m, reader, nodes));
         EXPECT_EQ(reader.error, c.expected);
         testing::internal::CaptureStderr();
+        // Null first, as in the rigid test.
+        ModelNode* refused = f.models().loadSkinnedModel("bad", nullptr, true);
+        const bool nothingCached = f.models().empty();
         ModelNode* r = f.models().loadSkinnedModel("bad", nullptr, false);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_TRUE(nothingCached);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->triangles.empty());  // an empty skinned node stands in
     }
@@ -348,6 +369,37 @@
     ModelFolder f;
     f.write("good.mds", {good.get()});
     EXPECT_FALSE(f.models().loadSkinnedModel("good", nullptr, false)->triangles.empty());
+}
+
+// A refusal leaves nothing behind, so the repaired file loads at the next request. A stand-in is
+// cached like any model and hides the repaired file until the cache is cleared.
+TEST(ModelFileTest, RepairedFileLoadsUnlessAStandInIsCached) {
+    auto hull = boxNode("hull", "");
+    const std::string good = bytesOf({hull.get()});
+    const std::string cut = good.substr(0, good.size() - 2);
+    ModelFolder f;
+    f.writeBytes("hull.mdr", cut);
+    f.writeBytes("spare.mdr", cut);
+    testing::internal::CaptureStderr();
+    ModelNode* refused = f.models().loadModel("hull", true);
+    ModelNode* standIn = f.models().loadModel("spare", false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(standIn, nullptr);
+
+    f.writeBytes("hull.mdr", good);
+    f.writeBytes("spare.mdr", good);
+    f.rescan();
+    ModelNode* repaired = f.models().loadModel("hull", true);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->name, "hull");
+    EXPECT_EQ(repaired->maxVertexIndex, 7u);  // the box, not the stand-in triangle
+    EXPECT_EQ(f.models().loadModel("spare", true), standIn);
+    // standIn and repaired are gone after this.
+    f.models().clear();
+    ModelNode* spare = f.models().loadModel("spare", true);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->maxVertexIndex, 7u);
 }
 
 TEST(ModelFileTest, PlaceholderAndUniquePositions) {
